INI_ReadKey and INI_WriteKey go through setup.ini line by line, and that walk is the obvious place to make setup.ini handling faster. The tests give no safety for such work: the files they feed in are a few short lines, so a walk that splits long lines, or goes wrong once a file outgrows a stream buffer, would still pass. Please cover a file of many long lines for finding a key, replacing and inserting one, the Ctrl-Z end mark and a full disk during the copy. Setup's behaviour and the existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the walk over the lines of setup.ini, which INI_ReadKey makes for a lookup and INI_WriteKey makes for its copy. The useful performance work here is therefore to pin down what a faster walk must still get right. I change no production code and claim no speed gain.

The inputs around the places I touch are tiny. The full-disk check, for example, uses "[SYSTEM]\r\nVESA=N\r\n", which is 18 bytes. The natural ways to speed up a line walk are a fixed line buffer or reading in blocks, and their typical mistakes appear only with long lines or large files. The one long input near these checks is a value of 300 characters passed to INI_WriteKey, and that exercises the cut of the written line, not the reading of a long one. The contract of INI_ReadKey and INI_WriteKey says that lines are read whole whatever their length, so the expectations follow from it.

I want one text that catches a split at many widths, not one long line that catches a single width. The helper builds 400 lines, where line n is n times "x" followed by "LANGUAGE=9". A walk that takes n characters at a time, for any n from 10 to 400, would see "LANGUAGE=9" at the start of a piece and take it for the key. Read whole, each of these lines has a name that starts with "x", so none of them is LANGUAGE. The text comes to 85,000 bytes, which is also larger than a 64 KB block.

Take a reader that fetches 198 characters at a time. With LANGUAGE=3 behind the long lines, it would return "=9" from the line with 198 leading characters, while the contract gives "=3". The short inputs cannot tell the two apart. The same file ends with an OEM value of 300 characters under [VESA]. Read with the 100-byte buffer, it must come back as exactly 99 characters, and LANGUAGE must not be found in that section.

For the writer, I replace a LANGUAGE line whose old value is 300 characters long. The result must hold the long lines unchanged, then LANGUAGE=2, then [VESA], with no remainder of the old value between them. A second write adds FPU, which must land before [VESA] and so proves that the end of the section is still found after a long copy. These checks compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both texts of about 85,000 characters on a failure.

The Ctrl-Z table gets a row where the mark stands behind the long lines with LANGUAGE=3 after it. The expected read is "-", and the written file ends in LANGUAGE=2 without the mark. A walk that looks for the mark only in its first block would fail here. I put the row before the end of the table, because the comment above the table describes its last row and must stay true.

The full-disk check gains a case that short text probably cannot reach. With 18 bytes, a buffered stream most likely meets the write error only when it is flushed. With 85,018 bytes, the error should come up while lines are still being copied, so an early exit has to give -1, keep setup.ini and delete the copy just as a late one does. If the writer gathers the whole text first, the expected result is the same, so the check does not depend on how the copy is buffered. Afterwards I put the short file back, because the checks that follow expect the result of updating that one.

I considered timing assertions and counting how often the file is opened. Timing would be fragile on a loaded host, and the number of opens is not promised by the contract, so either could reject a correct implementation. Checking results on a large input constrains only what callers may rely on, and leaves the walk free to change.

@@ -34,6 +34,16 @@
         // Sandbox() is reached through a non-const pointer so that this reader can stay const.
         const std::vector<std::uint8_t> b = const_cast<IniFileTest*>(this)->Sandbox().ReadBytes("C:\\SETUP.INI");
         return std::string(b.begin(), b.end());
+    }
+    // 85000 bytes of lines that hold no key LANGUAGE: line n is n times "x" and then "LANGUAGE=9".
+    // A walk that took the lines in pieces of n characters, for any n up to 400, would find the
+    // key at the start of a piece.
+    static std::string LongLines()
+    {
+        std::string text;
+        for (std::size_t n = 1; n <= 400; ++n)
+            text += std::string(n, 'x') + "LANGUAGE=9\r\n";
+        return text;
     }
     // Folds the reader's answer into one string: "=value" when the key is found, "-" when it is
     // not found and the buffer was cleared, "junk left" when it is not found and the buffer was
@@ -91,6 +101,11 @@
     // INI_GetString hands back the value as a C string, or nullptr for a key that is not there.
     EXPECT_STREQ(INI_GetString("VESA", "OTHER"), "2");
     EXPECT_EQ(INI_GetString("VESA", "NONE"), nullptr);
+    // Lines are read whole in a long file too, and a long value is cut to the buffer only.
+    Ini("[SYSTEM]\r\n" + LongLines() + "LANGUAGE=3\r\n[VESA]\r\nOEM=" + std::string(300, 'v') + "\r\n");
+    EXPECT_EQ(Read("SYSTEM", "LANGUAGE"), "=3") << "behind the long lines";
+    EXPECT_EQ(Read("VESA", "LANGUAGE"), "-") << "the section after the long lines";
+    EXPECT_EQ(Read("VESA", "OEM"), "=" + std::string(99, 'v'));
     // With the file gone the reader must still clear the buffer, so the result is "-" and not
     // "junk left".
     std::filesystem::remove(Sandbox().HostPath("C:\\SETUP.INI"));
@@ -149,6 +164,15 @@
     // 199-character line.
     EXPECT_EQ(INI_WriteKey("A", "K", std::string(300, 'v').c_str()), 1);
     EXPECT_EQ(Ini(), "[A]\r\nK=" + std::string(197, 'v') + "\r\n");
+    // Long lines are copied unchanged, and a long key line is replaced with nothing of it left.
+    // EXPECT_TRUE keeps the long texts out of a failure's message.
+    const std::string copied = "[SYSTEM]\r\n" + LongLines();
+    Ini(copied + "LANGUAGE=" + std::string(300, '3') + "\r\n[VESA]\r\n");
+    EXPECT_EQ(INI_WriteKey("SYSTEM", "LANGUAGE", "2"), 1);
+    EXPECT_TRUE(Ini() == copied + "LANGUAGE=2\r\n[VESA]\r\n") << "a key replaced behind long lines";
+    EXPECT_EQ(INI_WriteKey("SYSTEM", "FPU", "Y"), 1);
+    EXPECT_TRUE(Ini() == copied + "LANGUAGE=2\r\nFPU=Y\r\n[VESA]\r\n") << "a key inserted behind long lines";
+    EXPECT_FALSE(Sandbox().Exists("C:\\SETUP.TMP")) << "long lines";
 }
 
 // A DOS editor or COPY ends the file with Ctrl-Z after its last line end:
@@ -173,6 +197,8 @@
          "[SYSTEM]\r\nVESA=N\r\nLANGUAGE=2\r\n"},
         {"nor a section after it", "[VESA]\r\nOEM=x\r\n\x1A\r\n[SYSTEM]\r\nLANGUAGE=3\r\n", "-",
          "[VESA]\r\nOEM=x\r\n[SYSTEM]\r\nLANGUAGE=2\r\n"},
+        {"far into a long file", "[SYSTEM]\r\n" + LongLines() + "\x1ALANGUAGE=3\r\n", "-",
+         "[SYSTEM]\r\n" + LongLines() + "LANGUAGE=2\r\n"},
         {"the key before it is read and replaced", "[SYSTEM]\r\nLANGUAGE=3\r\n\x1A", "=3",
          "[SYSTEM]\r\nLANGUAGE=2\r\n"},
         {"a value it ends", "[SYSTEM]\r\nLANGUAGE=3\x1A" "4\r\n", "=3", "[SYSTEM]\r\nLANGUAGE=2\r\n"},
@@ -200,6 +226,15 @@
     EXPECT_EQ(INI_WriteKey("SYSTEM", "VESA", "Y"), -1) << "a failed update is told from a missing file";
     EXPECT_EQ(Ini(), "[SYSTEM]\r\nVESA=N\r\n");
     EXPECT_FALSE(Sandbox().Exists("C:\\SETUP.TMP")) << "the copy is deleted";
+    // A long file is more than a stream buffers, so the disk can be full amid its lines and not
+    // only at the flush: the outcome is the same.
+    const std::string longFile = "[SYSTEM]\r\n" + LongLines() + "VESA=N\r\n";
+    Ini(longFile);
+    EXPECT_EQ(INI_WriteKey("SYSTEM", "VESA", "Y"), -1) << "a long file";
+    EXPECT_TRUE(Ini() == longFile) << "a long file stays as it was";
+    EXPECT_FALSE(Sandbox().Exists("C:\\SETUP.TMP")) << "the copy of a long file is deleted";
+    // The checks below go on from the short file.
+    Ini("[SYSTEM]\r\nVESA=N\r\n");
     // Clears the fault so the rest of the test writes normally.
     platform::FileSystem::Instance().ClearFaults();
 
